The record tests build device names almost entirely from strings, so they say little about names that arrive as raw bytes. A base can hold a Latin-1 name written by an older tool, or leave stale bytes behind the terminating zero. Please cover that side of the name type: taking UTF-8 bytes with a given length or an embedded zero, telling UTF-8 from Latin-1 text, clearing the stale tail, and writing such names to the record. Rewriting the same text with a different tail must be shown to stay silent. A regression here would garble users' device names or mark an untouched configuration as modified.

The name type is a fixed field of twenty bytes, and its text ends at the first zero or at the end of the field. The present tests mostly enter it through `DeviceName::fromString`, which starts from a `QString` and therefore always produces clean UTF-8. Real names can also come straight from the bytes of a configuration image, where nothing guarantees the encoding or a clean tail.

The declaration in `configtypes.h` makes explicit promises about those bytes. It says that older tools wrote Latin-1, that `toString` falls back to Latin-1 when the bytes are not valid UTF-8, that `fromUtf8` stops at a zero byte and never cuts a character, and that `normalised` zeroes everything behind the text. These are the promises I want the tests to hold, because a mistake in any of them shows up as a damaged name.

The gap is visible in `nameFromStringKeepsWholeCharacters`. It compares `name.toString()` with the expected text, and then checks the length and the zero bytes after the text. It never asks whether the stored bytes count as UTF-8. If `isUtf8` wrongly answered false for a pure ASCII name, the Latin-1 fallback would still give the right string, and the test would pass.

I therefore extend that test instead of copying its table. Each row already has an input and the text that should survive, so I can also feed the UTF-8 bytes of the input to `fromUtf8` and expect the same result. For ten two-byte characters both routes must keep twenty bytes, and for eleven of them both must still keep ten characters. The existing rows then serve both entry points, and the two cannot drift apart unnoticed.

What `fromString` cannot express well is a separate length and an embedded zero, so these get a small table of their own. With the buffer `abcdef` and a length of 3, the stored bytes must be `abc`; with a length of 0 the name must be empty. With the five bytes `ab`, zero, `cd`, only `ab` may remain. A zero in first place gives an empty name, even though text follows it.

Two rows sit at the twenty-byte limit. Twenty letters followed by a zero and one more letter must keep all twenty letters. Nineteen letters, then a two-byte character, then a `z`, must keep just the nineteen letters. The second row matters because an implementation that skips the character that does not fit and carries on with the next one would wrongly pull the `z` forward into the free byte.

The encoding table needs names that `fromString` can never build, so the file needs a way to place arbitrary bytes in a name. I add a static helper, `nameFromBytes`, beside the existing value helpers `curve` and `buttons`. It copies at most `DeviceName::kSize` bytes and leaves the rest zero. Going through `fromUtf8` would be wrong here, because that function is itself under test and its input is declared to be UTF-8.

A concrete pair shows the point of the table. The bytes `47 72 C3 BC 6E` are valid UTF-8 and read as "Grün", so `isUtf8` must be true. The bytes `47 72 FC 6E` are the same word in Latin-1. The byte `FC` cannot occur in UTF-8, so `isUtf8` must be false while `toString` still gives "Grün". No assertion in the present name tests covers the second case, and with the new rows both are pinned by value.

I also include a lead byte followed by an ordinary letter, a full field of twenty Latin-1 letters without a terminator, and an invalid byte hidden behind the zero. The last one must still count as UTF-8, since the bytes after the first zero are not part of the name. After each row I encode the decoded text again. The result must be UTF-8 and must be a prefix of the text; it cannot always be the whole text, because twenty Latin-1 letters such as "ä" need forty bytes in UTF-8 and only ten of them fit.

For `normalised` I compare the whole twenty-byte field, not just the text. Comparing names would prove nothing there, because equality already ignores the tail, as `nameComparesTextOnly` shows. One row fills the field to its last byte behind the zero, so clearing only part of the tail fails. Another uses a Latin-1 name with a tail, so that tidying the tail cannot quietly turn into re-encoding the text.

At the level of the record, `nameComparesTextOnly` writes a name with a tail once and checks that the stored field is clean. It does not show what happens when the same text arrives again. I put a `QSignalSpy` on `config_nameChanged`, then write `ab` without a tail and `ab` with a different tail. The count must stay at 1 after both writes, and the stored field must still be `ab` and eighteen zeros. This is the check that guards against spurious modifications.

I also add a row for a Latin-1 name to the setter table, so that such a name goes through the same write, signal, repeat and second-write sequence as the other values. Its log pattern is deliberately loose around the umlaut: it fixes `Gr` and `n` and accepts anything between them. The declarations do not say how the log renders that character, and I do not want this test to invent a rule for it.

There are two traps in writing the tables. A plain string literal streamed into a test row becomes a `QString`, so each byte column needs an explicit `QByteArray`, with a size wherever a zero is embedded. A hexadecimal escape in a C++ literal also swallows any hex digits that follow it, so I choose following letters such as `n` and `z`, which are not hex digits.

Only test code changes, and every existing assertion stays. The expectations rest on the declared contract of the name type and on the setter behaviour that the tests already rely on. I probably could have put all this into one long test, but separate tables report the failing case by its row name, which is what helps when a conversion breaks.

@@ -22,6 +22,12 @@
     void twentyCharacterName();
     void nameFromStringKeepsWholeCharacters_data();
     void nameFromStringKeepsWholeCharacters();
+    void nameFromUtf8StopsAtLengthOrZero_data();
+    void nameFromUtf8StopsAtLengthOrZero();
+    void nameTextFollowsEncoding_data();
+    void nameTextFollowsEncoding();
+    void nameNormalisedClearsTail_data();
+    void nameNormalisedClearsTail();
     void nameComparesTextOnly();
     void firmwareAlwaysEmits();
     void resetParametersModifiedAlwaysEmits();
@@ -109,6 +115,16 @@
     return QVariant::fromValue(c);
 }
 
+// A name holding these very bytes, at most twenty, the way an image can carry them: in any
+// encoding and with anything behind the first zero.
+static DeviceName nameFromBytes(const QByteArray &bytes)
+{
+    DeviceName name;
+    const int size = qMin(int(bytes.size()), int(DeviceName::kSize));
+    std::memcpy(name.text, bytes.constData(), size_t(size));
+    return name;
+}
+
 // Entry i holds first + i, wrapping past 255.
 static QVariant buttons(uint8_t first)
 {
@@ -145,6 +161,10 @@
                           << QVariant::fromValue(DeviceName::fromString(QStringLiteral("My Setup")))
                           << QVariant::fromValue(DeviceName())
                           << "^set  config_name  =  \"My Setup\"$";
+    // A name as older tools wrote it. Only the ASCII letters around the umlaut are matched.
+    QTest::newRow("name, latin-1")
+        << "device_name" << QVariant::fromValue(nameFromBytes(QByteArray("Gr\xFCn")))
+        << QVariant::fromValue(DeviceName()) << "^set  device_name  =  \"Gr.+n\"$";
     // The log prints every (x, y) point; the five trailing default points (0,0) are matched by the
     // repeat.
     QTest::newRow("curve")
@@ -279,6 +299,9 @@
     // All twenty bytes hold text, with no room and no need for a terminator.
     QCOMPARE(QByteArray(name.text, 20), text.toLatin1()); // no terminator
     QCOMPARE(name.length(), 20);
+    // The missing terminator does not matter to the other readers of the bytes either.
+    QCOMPARE(name.bytes(), text.toLatin1());
+    QVERIFY(name.isUtf8());
     DeviceConfig config;
     LogCapture log;
     config.set_device_name(name);
@@ -318,10 +341,104 @@
     QFETCH(QString, stored);
     const DeviceName name = DeviceName::fromString(input);
     QCOMPARE(name.toString(), stored);
+    QVERIFY(name.isUtf8());
+    QCOMPARE(name.bytes(), stored.toUtf8());
+    // The same text given as UTF-8 bytes is cut at the same character.
+    const QByteArray utf8 = input.toUtf8();
+    const DeviceName fromBytes = DeviceName::fromUtf8(utf8.constData(), size_t(utf8.size()));
+    QCOMPARE(fromBytes.bytes(), stored.toUtf8());
     QVERIFY(name.length() <= DeviceName::kSize);
     // Every byte after the text is zero.
     for (int i = name.length(); i < DeviceName::kSize; ++i)
         QCOMPARE(name.text[i], '\0');
+}
+
+void TestConfigRecord::nameFromUtf8StopsAtLengthOrZero_data()
+{
+    // Byte columns need an explicit QByteArray: a plain literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("whole buffer") << QByteArray("abcdef") << 6 << QByteArray("abcdef");
+    QTest::newRow("part of the buffer") << QByteArray("abcdef") << 3 << QByteArray("abc");
+    QTest::newRow("no bytes") << QByteArray("abcdef") << 0 << QByteArray("");
+    QTest::newRow("zero inside") << QByteArray("ab\0cd", 5) << 5 << QByteArray("ab");
+    QTest::newRow("zero first") << QByteArray("\0abc", 4) << 4 << QByteArray("");
+    QTest::newRow("zero after twenty bytes")
+        << QByteArray(20, 'a') + QByteArray("\0b", 2) << 22 << QByteArray(20, 'a');
+    // The two-byte character does not fit behind 19 bytes, and the z after it must not move up.
+    QTest::newRow("two-byte straddles, more follows")
+        << QByteArray(19, 'a') + QByteArray("\xC3\xBCz") << 22 << QByteArray(19, 'a');
+}
+
+void TestConfigRecord::nameFromUtf8StopsAtLengthOrZero()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, length);
+    QFETCH(QByteArray, stored);
+    const DeviceName name = DeviceName::fromUtf8(input.constData(), size_t(length));
+    QCOMPARE(name.bytes(), stored);
+    QCOMPARE(name.length(), int(stored.size()));
+    // Nothing of the input is left behind the text.
+    QCOMPARE(QByteArray(name.text, 20), stored + QByteArray(20 - int(stored.size()), '\0'));
+}
+
+void TestConfigRecord::nameTextFollowsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Base 1") << true << "Base 1";
+    // The same word in both encodings gives the same text.
+    QTest::newRow("utf-8") << QByteArray("Gr\xC3\xBCn") << true << QString::fromLatin1("Gr\xFCn");
+    QTest::newRow("latin-1") << QByteArray("Gr\xFCn") << false << QString::fromLatin1("Gr\xFCn");
+    // 0xC4 starts a two-byte character in UTF-8, but z cannot continue it.
+    QTest::newRow("latin-1, lead byte alone")
+        << QByteArray("A\xC4z") << false << QString::fromLatin1("A\xC4z");
+    QTest::newRow("latin-1, no terminator")
+        << QByteArray(20, '\xE4') << false << QString(20, QChar(0xE4));
+    // Bytes behind the first zero have no say in the encoding.
+    QTest::newRow("invalid byte in the tail") << QByteArray("ab\0\xFC", 4) << true << "ab";
+    QTest::newRow("empty") << QByteArray("") << true << "";
+}
+
+void TestConfigRecord::nameTextFollowsEncoding()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    const DeviceName name = nameFromBytes(raw);
+    QCOMPARE(name.isUtf8(), utf8);
+    QCOMPARE(name.toString(), text);
+    // Encoded again the name is UTF-8, cut where the longer encoding no longer fits.
+    const DeviceName again = DeviceName::fromString(name.toString());
+    QVERIFY(again.isUtf8());
+    QVERIFY(text.startsWith(again.toString()));
+}
+
+void TestConfigRecord::nameNormalisedClearsTail_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no tail") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("short tail") << QByteArray("ab\0xyz", 6) << QByteArray("ab");
+    QTest::newRow("tail to the last byte")
+        << QByteArray("ab\0", 3) + QByteArray(17, 'x') << QByteArray("ab");
+    QTest::newRow("only a tail") << QByteArray(1, '\0') + QByteArray(19, 'x') << QByteArray("");
+    QTest::newRow("no terminator") << QByteArray(20, 'x') << QByteArray(20, 'x');
+    // The text keeps its bytes; it is not converted to UTF-8.
+    QTest::newRow("latin-1") << QByteArray("Gr\xFCn\0\xFC", 6) << QByteArray("Gr\xFCn");
+}
+
+void TestConfigRecord::nameNormalisedClearsTail()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, kept);
+    const DeviceName name = nameFromBytes(raw);
+    const DeviceName clean = name.normalised();
+    // Names compare by text only, so the tail is checked byte by byte.
+    QCOMPARE(clean, name);
+    QCOMPARE(QByteArray(clean.text, 20), kept + QByteArray(20 - int(kept.size()), '\0'));
 }
 
 void TestConfigRecord::nameComparesTextOnly()
@@ -332,10 +449,17 @@
     QCOMPARE(withTail, DeviceName::fromString("ab"));
     QVERIFY(withTail != DeviceName::fromString("abc"));
     DeviceConfig config;
+    QSignalSpy changed(&config, &DeviceConfig::config_nameChanged);
     config.set_config_name(withTail);
     // "ab" differs from the fresh record's name, so setting it raises the flag.
     QCOMPARE(config.parametersModified(), true);
+    QCOMPARE(changed.size(), 1);
     // Stored as its text, the rest of the 20 bytes zero.
+    QCOMPARE(QByteArray(config.config_name().text, 20), QByteArray("ab") + QByteArray(18, '\0'));
+    // The same text without a tail, or with another one, is no change.
+    config.set_config_name(DeviceName::fromString("ab"));
+    config.set_config_name(nameFromBytes(QByteArray("ab\0other", 8)));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(QByteArray(config.config_name().text, 20), QByteArray("ab") + QByteArray(18, '\0'));
 }
 
